The date box offers no way to move a date by a small amount from the keyboard. To go to the next day, month or year, a user has to retype the text or open the calendar. While the line has the focus, Ctrl+Up and Ctrl+Down, and Ctrl with the mouse wheel, should move the day, month or year at the cursor later or earlier. An empty box should start at today. The new date should wait in the line like typed text until Enter or leaving the box takes it. It must stay within the box's range, and unreadable text must stay as typed.

The event filter on edit_ knows two kinds of key today. F4 and Alt+Down open the calendar, and Return or Enter runs commit(). Everything else goes on to the QLineEdit, which has no use for Ctrl+Up or Ctrl+Down in a single line. A user who wants the day after the one shown therefore has to edit the digits or open the calendar, although the box knows the format, the range and the century rule needed to compute it.

The first decision is where a stepped date goes. The file keeps date_ as the one stored value, and typed text reaches it only through commit(). I keep that rule: a step writes the line and nothing else. If each step went through choose(), holding Ctrl+Up for ten days would emit dateEdited and dateChanged ten times, and any form that reloads on those signals would do so for dates nobody wants. With the text left waiting, Enter or leaving the box takes the final date once.

This also suits the callers. TAccountContribForm and TDepositRegisterForm ask holdsUntakenText() and then call commit(), and a stepped date answers both as a typed one does. They need no change.

I choose Ctrl with the arrows rather than the plain arrows. A QLineEdit passes on plain Up and Down, and a grid of entry rows probably uses them to move between rows, so taking them could break navigation. Whether some form already handles Ctrl+Up or Ctrl+Down itself still has to be checked. Holding Alt as well excludes the step, so Ctrl+Alt+Down still reaches the test that opens the calendar.

The wheel follows the same rule: Ctrl must be held and the line must have the focus. A plain wheel turn over a form is meant to scroll, and changing a birth date by accident is worse than having no wheel support. Fine-grained wheels and touchpads send less than a full notch per event, so the remainder has to be kept between events. The header stays as it is, so I keep that remainder in a dynamic property of the line and set it to 0 on FocusOut. A half turn made earlier then cannot complete a step after the user comes back.

Which part moves depends on the cursor. The order of day, month and year comes from the format, and the runs of digits in the text are matched to that order. The first run that ends at or after the cursor is the one that moves. If the whole text is selected, which is the state after tabbing in, no part is singled out and the day moves. The day also moves when the number of runs differs from the number of parts, as with "3/15" or "031570" under M/d/yyyy, because guessing there could step the wrong part.

Take the format M/d/yyyy with 1/31/2020 in the line and the cursor just after the first 1. Today Ctrl+Up leaves the text alone. With the step, the cursor at position 1 touches the month, addMonths(1) gives February 29, and the line reads 2/29/2020 with the 2 selected. Another Ctrl+Up gives 3/29/2020: the step works from the text, so the 31 is not remembered. I accept that, because a hidden day the user cannot see would be more surprising.

Take "3/15/70" typed into the box, with the default century start of 1950 and the cursor at the end. The digit runs cover 0 to 1, 2 to 4 and 5 to 7, so the cursor at 7 touches the year. The text reads as March 15, 1970, and Ctrl+Up writes 3/15/1971 and selects 1971. Selecting the moved part leaves the cursor at its end, so repeated presses keep moving the same part, and digits typed next replace just that part.

Text that does not parse stays untouched. The user is in the middle of typing, and replacing "2/31/20" with a date based on date_ would destroy that work; commit() remains the place that explains what is wrong. An empty line is different, since there is nothing to lose, so the first step writes today without moving it. Today is clamped to minimum_ and maximum_ for this case, as the calendar's start date is, and the comment in setDateRange() has to name the second user of std::clamp.

For an ordinary step I do not clamp. A year step from 6/1/2199 under the default maximum of 12/31/2199 would land on December 31, changing the month and day although the user moved only the year. A step that would leave the range therefore does nothing. The same test lets 12/31/1799, typed but not taken, step up to 1/1/1800, since only the result has to lie inside.

Two-digit year formats need one more check. With M/d/yy and a century start of 1950, 1/1/1950 stepped back by a day would be drawn as 12/31/49, which commit() would read as 2049. The step therefore writes its text only if that text reads back as the same date. The text drawn for the held date counts as the held date, just as commit() treats equal text as needing no parsing. The check also covers any format whose drawn text shortDateFromText() cannot read, where a step would only produce something to be refused.

The logic fits in functions local to this file. The century start, format, range, held date and line are all available through public accessors of DateEdit, so no new member is needed. Drawing a date for a given format is now needed both there and in textOf(), so I move that expression into one function that textOf() calls. This way the step compares against exactly what the box shows.

The text is replaced with selectAll() and insert() rather than setText(), because setText() clears the undo history of a QLineEdit, and Ctrl+Z after one step too many is a natural reaction. A read-only line needs its own guard, since insert() works from code even when typing is blocked. In that case the keys and the wheel pass through as they do now. When a step is handled, the event is consumed even if the date could not move, so that reaching the limit does not suddenly scroll the form behind.

Tests should send key events to lineEdit() and check the text, date() and holdsUntakenText() after each one. They should pin that no signal fires before Enter and that dateEdited fires once after it. Further cases are the month-end example, a cursor in each of the three parts, a full selection, the empty box, unreadable text, both range limits, and the two-digit year at 1950. For the wheel, two events of 60 should make one step with Ctrl held and none without it.

@@ -3,7 +3,9 @@
  * date_ as the one stored value. Typed text reaches date_ only through commit(), which the event
  * filter runs when the line loses focus or gets Enter; calendar picks go through choose(), and
  * setDate() sets the value from code. showDate() draws date_ through textOf() in format_, so any
- * other text in the line counts as not yet taken.
+ * other text in the line counts as not yet taken. Ctrl with Up, Down or the wheel moves one part of
+ * the date through stepDate(), which writes only the line: a stepped date waits for commit() just
+ * as a typed one does.
  */
 #include "platform/ui/DateEdit.h"
 
@@ -24,8 +26,173 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace qel::ui {
+
+namespace {
+
+enum class DatePart { Day, Month, Year };
+
+// Where the digits of one part stand in the text of a date; `end` is the position after the last.
+struct PartSpan {
+    DatePart part;
+    int start;
+    int end;
+};
+
+// The property of the line that keeps the part of a wheel notch not yet used for a step.
+constexpr char WheelRest[] = "wheelRest";
+
+QString drawn(const QDate& date, const QString& format)
+{
+    return date.isValid() ? QLocale().toString(date, format) : QString();
+}
+
+// The parts of a date in the order in which `format` shows them.
+std::vector<DatePart> partOrder(const QString& format)
+{
+    std::vector<DatePart> order;
+    QChar last;
+    bool quoted = false;
+    for (const QChar letter : format) {
+        if (letter == QLatin1Char('\'')) {
+            quoted = !quoted;
+        } else if (!quoted && letter != last) {
+            // A run such as "yyyy" is one part, so only its first letter counts.
+            if (letter == QLatin1Char('d'))
+                order.push_back(DatePart::Day);
+            else if (letter == QLatin1Char('M'))
+                order.push_back(DatePart::Month);
+            else if (letter == QLatin1Char('y'))
+                order.push_back(DatePart::Year);
+        }
+        last = letter;
+    }
+    return order;
+}
+
+// The runs of digits in `text`, matched to the parts of `format`. Empty when their numbers differ
+// ("3/15", "031570"), since it is then open which run is which part.
+std::vector<PartSpan> partSpans(const QString& text, const QString& format)
+{
+    const std::vector<DatePart> order = partOrder(format);
+    std::vector<PartSpan> spans;
+    const int length = static_cast<int>(text.size());
+    int at = 0;
+    while (at < length) {
+        if (!text.at(at).isDigit()) {
+            ++at;
+            continue;
+        }
+        const int start = at;
+        while (at < length && text.at(at).isDigit())
+            ++at;
+        if (spans.size() == order.size())
+            return {};
+        const DatePart part = order[spans.size()];
+        spans.push_back({part, start, at});
+    }
+    if (spans.size() != order.size())
+        return {};
+    return spans;
+}
+
+// The part the cursor touches; the day when the whole text is selected or the parts are unclear.
+DatePart partAtCursor(const QLineEdit& line, const QString& format)
+{
+    if (line.selectedText().size() == line.text().size())
+        return DatePart::Day;
+    const std::vector<PartSpan> spans = partSpans(line.text(), format);
+    for (const PartSpan& span : spans) {
+        if (line.cursorPosition() <= span.end)
+            return span.part;
+    }
+    return spans.empty() ? DatePart::Day : spans.back().part;
+}
+
+// Selects `part`, which also leaves the cursor at its end, so that the next step moves it again.
+void selectPart(QLineEdit& line, const QString& format, DatePart part)
+{
+    for (const PartSpan& span : partSpans(line.text(), format)) {
+        if (span.part == part) {
+            line.setSelection(span.start, span.end - span.start);
+            return;
+        }
+    }
+    line.selectAll();
+}
+
+// A month or year too short for the day gives its last day (1/31 becomes 2/28 or 2/29).
+QDate stepped(const QDate& date, DatePart part, int by)
+{
+    switch (part) {
+    case DatePart::Day:
+        return date.addDays(by);
+    case DatePart::Month:
+        return date.addMonths(by);
+    case DatePart::Year:
+        return date.addYears(by);
+    }
+    return date;
+}
+
+// The date `text` would be taken as by `box`: its own date when that is drawn so, else the parsed
+// one.
+std::optional<QDate> readBy(const DateEdit& box, const QString& text)
+{
+    if (text == drawn(box.date(), box.displayFormat()))
+        return box.date();
+    return qel::text::shortDateFromText(text, box.centuryStart(), box.displayFormat());
+}
+
+// Moves the part of the date at the cursor by `by` and leaves the result in the line, not yet
+// taken. An empty line gets today. Unreadable text and a step out of the range change nothing.
+void stepDate(const DateEdit& box, int by)
+{
+    QLineEdit& line = *box.lineEdit();
+    const QString format = box.displayFormat();
+    const QString typed = line.text().trimmed();
+    DatePart part = DatePart::Day;
+    QDate next;
+    if (typed.isEmpty()) {
+        next = std::clamp(QDate::currentDate(), box.minimumDate(), box.maximumDate());
+    } else {
+        const std::optional<QDate> from = readBy(box, typed);
+        if (!from)
+            return;
+        part = partAtCursor(line, format);
+        next = stepped(*from, part, by);
+        if (next < box.minimumDate() || next > box.maximumDate())
+            return;
+    }
+    const QString text = drawn(next, format);
+    // A two-digit year may read back in another century; such a step is not made.
+    if (readBy(box, text) != next)
+        return;
+    if (line.text() != text) {
+        // Unlike setText(), insert() keeps the undo history.
+        line.selectAll();
+        line.insert(text);
+    }
+    selectPart(line, format, part);
+}
+
+// The whole notches turned so far; fine wheels send less than one at a time, and the rest is kept.
+int wheelNotches(QLineEdit& line, const QWheelEvent& wheel)
+{
+    const int notch = QWheelEvent::DefaultDeltasPerStep;
+    const int turned = line.property(WheelRest).toInt() + wheel.angleDelta().y();
+    line.setProperty(WheelRest, turned % notch);
+    return turned / notch;
+}
+
+} // namespace
 
 // format_ is set in the initializer list because fitText() below already draws a sample date with
 // it.
@@ -108,7 +275,8 @@
 
 void DateEdit::setDateRange(const QDate& minimum, const QDate& maximum)
 {
-    // showCalendar() passes these to std::clamp, which needs minimum no later than maximum.
+    // showCalendar() and stepDate() pass these to std::clamp, which needs minimum no later than
+    // maximum.
     minimum_ = minimum;
     maximum_ = maximum;
 }
@@ -116,7 +284,7 @@
 QString DateEdit::textOf(const QDate& date) const
 {
     // A null date is drawn as an empty string, which keeps an empty box equal to a null date_.
-    return date.isValid() ? QLocale().toString(date, format_) : QString();
+    return drawn(date, format_);
 }
 
 void DateEdit::showDate()
@@ -237,12 +405,21 @@
 {
     if (watched == edit_) {
         if (event->type() == QEvent::FocusOut) {
+            // A wheel turn left unfinished does not count when the focus comes back.
+            edit_->setProperty(WheelRest, 0);
             const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
             // Another window or a popup (the calendar, a menu) takes the focus only for a while.
             if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
                 commit();
         } else if (event->type() == QEvent::KeyPress) {
             auto* key = static_cast<QKeyEvent*>(event);
+            // With Alt held as well, Down still opens the calendar.
+            const bool stepKeys = (key->modifiers() & Qt::ControlModifier) && !(key->modifiers() & Qt::AltModifier);
+            if (stepKeys && !edit_->isReadOnly() && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+                stepDate(*this, key->key() == Qt::Key_Up ? 1 : -1);
+                // Consumed also when the date could not move.
+                return true;
+            }
             if (key->key() == Qt::Key_F4 || (key->key() == Qt::Key_Down && key->modifiers() & Qt::AltModifier)) {
                 showCalendar();
                 // The key is consumed, so the line never sees F4 or Alt+Down.
@@ -250,6 +427,15 @@
             }
             if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
                 commit(); // and on to the window, as in any box
+        } else if (event->type() == QEvent::Wheel && edit_->hasFocus() && !edit_->isReadOnly()) {
+            auto* wheel = static_cast<QWheelEvent*>(event);
+            // Without Ctrl the wheel scrolls the form, as over any box.
+            if (wheel->modifiers() & Qt::ControlModifier) {
+                if (const int notches = wheelNotches(*edit_, *wheel))
+                    stepDate(*this, notches);
+                wheel->accept();
+                return true;
+            }
         }
     } else if (watched == calendar_ && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
